A message whose Auto-Submitted header is filled in but holds no readable keyword, such as one with only a comment, is treated as written by a person. An out-of-office reply with such a header can then pass for an unsubscribe request. Count it as sent automatically.

SentAutomatically strips the comments from the Auto-Submitted value, takes the first word before any ";" as keyword, and returns true only when keyword is non-empty and is not "no". An empty keyword therefore covers two different situations: the message has no such header, or the header is there but nothing readable is left of it. Both give false. The documented meaning of the function is a header other than "no", so the second situation gets the wrong answer. It matters because CheckStatus never classifies an automatically sent message as kUnsubscribe, and a wrong false here removes that protection.

The two situations have to be separated before the comments are stripped, because afterwards they look the same. I keep the trimmed header value first and return false when it is empty, which covers a missing header and a blank one. Past that point the header does say something, and the only remaining question is whether it says "no". TextEquals of an empty keyword and "no" is false, so the final return needs no separate test for emptiness. I could instead try to recover a keyword from inside a broken comment, but words in a comment are free text, and guessing among them could pick up a stray "no".

With the value "(auto-replied)", keyword is empty, so the present lines return false and the new ones return true. The value "(vacation auto-replied", whose comment is never closed, changes the same way, since the unclosed comment takes the rest of the text; I state that in the comment above WithoutComments because the result depends on it. The value "; x=y" also changes from false to true. For "no (sent by hand)" the keyword is "no" and the answer stays false.

A test should pin down those values together with a missing header and one of spaces only, which both stay false. It should also run CheckStatus with a matching unsubscribe rule, no matching bounce rule and a comment-only header, and expect kUnknown with AutomaticNotUnsubscribe set. That is the difference callers notice.

@@ -118,7 +118,8 @@
 }
 
 // The header text without its comments (RFC 5322 §3.2.2: parenthesised,
-// nested, with quoted-pairs).
+// nested, with quoted-pairs). A comment that is never closed takes the rest of
+// the text, so a damaged header may leave nothing.
 QString WithoutComments(QStringView text)
 {
     QString kept;
@@ -177,9 +178,16 @@
 {
     // RFC 3834 §5: "no", or a keyword such as "auto-generated" or
     // "auto-replied", then maybe parameters after ";".
-    const QString value = WithoutComments(message.Header(QStringLiteral("Auto-Submitted")));
-    const QString keyword = value.section(u';', 0, 0).simplified().section(u' ', 0, 0);
-    return !keyword.isEmpty() && !TextEquals(keyword, u"no");
+    const QString value = message.Header(QStringLiteral("Auto-Submitted")).trimmed();
+    // A missing or blank header says nothing.
+    if (value.isEmpty())
+        return false;
+    const QString keyword = WithoutComments(value).section(u';', 0, 0).simplified().section(u' ', 0, 0);
+    // The keyword is empty when the value is damaged (only a comment, one
+    // never closed, only parameters). Such a header still does not say "no",
+    // and people's mail programs do not write it: taking the message for a
+    // person's could unsubscribe somebody who is merely out of the office.
+    return !TextEquals(keyword, u"no");
 }
 
 QString MessageCandidate::FirstAddressIn(const QString& text)
